An object that already holds a UTF-16 or UTF-32 encoding, whether set by the caller or left from earlier data, reads every later input in that byte order. If the new data opens with the mark of the opposite byte order and the same unit size, convertToUtf8 returns wrong characters and detectEolMode misses the line ends, although the data states its order plainly. Both should follow the mark in that case and leave it out of the converted text. The stored encoding must stay as it is, so that convertFromUtf8 still writes what the caller chose.

Both convertToUtf8 and detectEolMode run detection only while mEncoding is unknown. After that they use the stored value for whatever data comes next. That is useful, because a caller can force an encoding with setEncoding, and one object can serve several inputs. The weak point is the byte order: a stored utf16_le is applied even to data whose first two bytes are the big-endian mark.

The cause is the check for the mark. Each function asks startsWithMark about one encoding only, the stored one. If the data carries the mark of the opposite order, the answer is no, skip becomes 0, and the foreign mark is treated as text. The code reader is then built with the wrong isBigEndian value, so every unit after the mark is swapped too.

Take utf16_le as the stored encoding and the bytes FE FF 00 41, which are a big-endian mark followed by the letter A. Today convertToUtf8 skips nothing and reads the units 0xFFFE and 0x4100, so the caller gets two wrong characters. With the change, the mark selects utf16_be for this call, two bytes are skipped, and the result is "A".

Line ends suffer in the same way. With utf16_le stored and the bytes FE FF 00 0D 00 0A, detectEolMode works on 0xFFFE, 0x0D00 and 0x0A00. None of these is a CR or LF, so the mode should come out as eol_unknown. Read in big-endian order, the units after the mark are 0x000D and 0x000A, which make one CR LF pair and should give eol_crlf. Fixing only the conversion would leave the two functions disagreeing about the same bytes, so both need the same rule.

The correction is safe because the swapped mark has no sensible reading as text. In UTF-16 it is 0xFFFE, which Unicode reserves as a noncharacter, and in UTF-32 it is 0xFFFE0000, far above the last code point. Nobody who stores a wide encoding can mean these values as the start of real text. Data that opens with the mark of the stored order, or with neither of the two marks, keeps the stored encoding and is read as before.

The obvious alternative is to call detectEncoding for each input. I reject it because it would discard an encoding the caller forced: unmarked input could come back as plain_8bit, for example when it is short, and the caller's choice would be lost. Correcting only the byte order leaves that choice in force wherever the data does not contradict it. I also leave plain_8bit and utf8_bom alone. They have no counterpart in another byte order, and a caller who asks for plain_8bit may well want the bytes passed through unchanged.

The unit size has to stay as stored, and this matters because the little-endian marks overlap. The bytes FF FE 00 00 are the UTF-32 little-endian mark, but they are also the UTF-16 little-endian mark followed by a zero unit. When utf16_be is stored, I take them as the second reading, because the caller has already settled on two-byte units. When utf32_be is stored, the same four bytes are the full mark of the opposite order, so utf32_le applies. With 41 00 00 00 after them, the result becomes "A", where today both units, 0xFFFE0000 and 0x41000000, lie outside Unicode.

I put the decision in one small helper, encodingForData, which takes the bytes, their size and the encoding to start from. It looks up the opposite order and returns it only if the data starts with that mark. For encodings without a counterpart the lookup yields unknown, and this relies on startsWithMark never matching for unknown. Both functions then work with a local encoding. In convertToUtf8 that means the mark size, the isWide test, the unit size and the byte order must all come from the local value, since one leftover use of mEncoding would bring the mismatch back.

The member mEncoding must not follow the data. convertFromUtf8 writes the mark of the detected or set encoding, so a caller who sets utf16_le and then reads a big-endian input should still write little-endian output. Overwriting the member would make the output format depend on whichever input was read last. getEncoding therefore keeps reporting the stored value after such a read, and getBomSize is not affected by the correction either.

Tests should set each of the four wide encodings in turn, pass text with the opposite mark, and compare the converted string and the line-end mode with the expected values. They should also check that getEncoding is unchanged and that convertFromUtf8 still starts with the mark of the set encoding. Two more cases deserve a place: utf16_be with FF FE 00 00, which should give a single zero character, and an input made up of the opposite mark alone, which should convert to an empty string.

@@ -2,7 +2,9 @@
  * Reads and writes text in UTF-8, UTF-16 and UTF-32 of either byte order, with or without a
  * byte-order mark. detectEncoding looks for a mark first and otherwise counts zero bytes per
  * position within four-byte groups; the chosen encoding and the mark size stay in the object, so
- * convertToUtf8 and detectEolMode detect only when nothing was detected or set before. Decoding
+ * convertToUtf8 and detectEolMode detect only when nothing was detected or set before. A mark in
+ * the data still corrects the byte order of a stored UTF-16 or UTF-32 encoding for that call,
+ * without changing what is stored. Decoding
  * runs bytes through cCodeUnitReader and one of the code-point readers, which turn each malformed
  * piece into U+FFFD rather than failing, and appendUtf8, appendUtf16 or appendUnit write the
  * result. convertFromUtf8 goes the other way, prefixing the mark of the current encoding.
@@ -287,6 +289,31 @@
 size_t unitSizeOf(int encoding) { return (encoding == utf32_be || encoding == utf32_le) ? 4 : 2; }
 bool isBigEndian(int encoding) { return encoding == utf16_be || encoding == utf32_be; }
 
+// The encoding with the same unit size and the opposite byte order; unknown when there is none.
+int otherByteOrderOf(int encoding)
+{
+    switch (encoding) {
+    case utf16_be: return utf16_le;
+    case utf16_le: return utf16_be;
+    case utf32_be: return utf32_le;
+    case utf32_le: return utf32_be;
+    default: return unknown;
+    }
+}
+
+// The encoding to read this data in, given the one detected or set before. Data that opens with
+// the mark of the opposite byte order shows that the given order is wrong for it: read in the given
+// order that mark would be FFFE in UTF-16 or FFFE0000 in UTF-32, and neither is a character.
+// Example: utf16_le and the bytes FE FF 00 41 give utf16_be, and the text is then "A".
+int encodingForData(const unsigned char* bytes, size_t size, int encoding)
+{
+    // Only the byte order is corrected, never the unit size: with utf16_be the bytes FF FE 00 00
+    // are the UTF-16 little-endian mark and a U+0000, not the UTF-32 mark.
+    const int other = otherByteOrderOf(encoding);
+    // Unknown has no mark, so an encoding without a counterpart is always kept.
+    return startsWithMark(bytes, size, other) ? other : encoding;
+}
+
 }  // namespace
 
 // The result is both stored and returned; mBomSize records how many mark bytes precede the text,
@@ -348,8 +375,10 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (!bytes)
         size = 0;
-    // An encoding already detected or set is reused, so a caller can force one with setEncoding.
-    int encoding = mEncoding == unknown ? detectEncoding(data, size) : mEncoding;
+    // An encoding already detected or set is reused, so a caller can force one with setEncoding;
+    // only a mark of the opposite byte order in the data overrides its byte order.
+    const int stored = mEncoding == unknown ? detectEncoding(data, size) : mEncoding;
+    const int encoding = encodingForData(bytes, size, stored);
     // The mark is skipped only if the data really starts with it.
     size_t skip = startsWithMark(bytes, size, encoding) ? markOf(encoding).size : 0;
 
@@ -423,23 +452,26 @@
     // for other data.
     if (mEncoding == unknown)
         detectEncoding(data, size);
+    // That other data may carry the mark of the opposite byte order, which then decides for this
+    // call. mEncoding is left alone, so convertFromUtf8 still writes the stored encoding.
+    const int encoding = encodingForData(bytes, size, mEncoding);
 
     // The mark is looked for again: the encoding may have been set rather than detected.
-    size_t skip = startsWithMark(bytes, size, mEncoding) ? markOf(mEncoding).size : 0;
+    size_t skip = startsWithMark(bytes, size, encoding) ? markOf(encoding).size : 0;
     const unsigned char* text = bytes + skip;
     size_t textSize = size - skip;
 
     // plain_8bit and utf8_bom text is copied byte for byte with only the mark removed.
-    if (!isWide(mEncoding))
+    if (!isWide(encoding))
         return std::string(reinterpret_cast<const char*>(text), textSize);
 
     std::string result;
     // Only an estimate: the UTF-8 result may be shorter or longer than the input.
     result.reserve(textSize);
-    cCodeUnitReader units(text, textSize, unitSizeOf(mEncoding), isBigEndian(mEncoding));
+    cCodeUnitReader units(text, textSize, unitSizeOf(encoding), isBigEndian(encoding));
     uint32_t code = 0;
     // Each reader takes its own copy of units, starting at the first unit after the mark.
-    if (unitSizeOf(mEncoding) == 2) {
+    if (unitSizeOf(encoding) == 2) {
         cUtf16CodePointReader reader(units);
         while (reader.next(code))
             appendUtf8(result, code);
